The speed trace tests say in a comment that a value trace accepts fewer values than points and draws only the pieces that have a value, but no check there backs this. Please have it tested on rendered pixels, so the documented difference cannot silently break.

The comment above SpeedTraceRefusesListsOfDifferentLengths makes two claims. The first, that a speed trace refuses a list that is a value short or a value long, concerns the speed trace, which that test is about. The second, that the value trace takes a shorter list and draws only the pieces with a value, is only prose there. If GrTrajAddValueTrace began to refuse short lists, or the drawing ran past the last value, nothing next to that comment would fail. The speed trace is itself returned as a GR_FRAME_VALUE_TRACE, so somebody tightening the length rule could easily put the check in the wrong one of the two add functions.

I give the behaviour its own test instead of adding a value trace to the refusal test. That test ends by expecting GetCount() to be 0, and an accepted drawable would break this. Checking only for a non-null result would also be too weak, because the second half of the claim is about what is drawn. Pixels settle it, and FillLine, Draw, At and IsLit already provide what is needed.

The new test uses eleven points along kMiddle and the five values 0 to 4. Piece i takes its colour from value i, so pieces 0 to 4 should appear, covering x from -0.9 to 0, and pieces 5 to 9 should stay black. I sample the middle of every piece, away from the boundary at x = 0. For i = 4 the sample is at x = -0.09 and must be lit; for i = 5 it is at x = 0.09 and must be dark. The constant green of 0.2 keeps even the lowest value visible, so IsLit is a reliable test for a drawn piece.

The colours deserve a check too, since the scale should come from the values that are present. Value 0 is the minimum, so the first piece is blue, near (0, 51, 255). Value 4 is the maximum, so the fifth piece is full red, near (255, 51, 0). I compare the red and blue channels with a tolerance of 1 for rounding to bytes. The comment then only needs to point to the new test. I leave a list longer than the points out of this, because the comment claims nothing about that case for the value trace.

@@ -128,8 +128,7 @@
 }
 
 // One list is a value short and the other a value long, so both directions of mismatch are
-// covered. The value trace is more lenient: it accepts a shorter list and draws only the pieces
-// that have a value.
+// covered. The value trace is more lenient with a shorter list; the next test pins that down.
 TEST_F(GrTrajSpeed, SpeedTraceRefusesListsOfDifferentLengths) {
   POINTS points;
   FillLine(points, 5, 0.0f);
@@ -142,6 +141,27 @@
   EXPECT_EQ(GrTrajAddSpeedTrace(m_container, points.List(), nullptr, "none"), nullptr);
   EXPECT_EQ(GrTrajAddSpeedTrace(nullptr, points.List(), four.List(), "none"), nullptr);
   EXPECT_EQ(m_container->GetCount(), 0);
+}
+
+TEST_F(GrTrajSpeed, ValueTraceDrawsOnlyThePiecesThatHaveAValue) {
+  POINTS points;
+  FillLine(points, 11, kMiddle);
+  VALUES five;
+  for (int i = 0; i < 5; ++i) five.Add(float(i));
+  ASSERT_NE(GrTrajAddValueTrace(m_container, points.List(), five.List(), "short"), nullptr);
+
+  Draw(10);
+  // Values 0 to 4 colour the pieces from x = -0.9 to 0; the other five pieces have none.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(IsLit(At(-0.81f + 0.18f * float(i), kMiddle)), i < 5);
+  }
+  // The colour scale spans the values given: piece 0 is full blue and piece 4 full red.
+  const auto lowest = At(-0.81f, kMiddle), highest = At(-0.09f, kMiddle);
+  EXPECT_NEAR(lowest[0], 0, 1);
+  EXPECT_NEAR(lowest[2], 255, 1);
+  EXPECT_NEAR(highest[0], 255, 1);
+  EXPECT_NEAR(highest[2], 0, 1);
 }
 
 TEST_F(GrTrajSpeed, FirstFrameOfEveryDrawableMovesAtOnce) {
